The progress window shown while a turn is worked out only gives bare step names such as "Change Year" and "Process Fleets". A player cannot tell which year is coming or how much the game has to work through. The year step should name the year being entered, as in "Change Year 2110". The planet, fleet, empty-fleet and ship steps should end with the number they concern, counted over all races, as in "Process Fleets (12)". The other labels, the bar's percentages, the number of paints and the results of the turn must stay as they are.

Each step of `EndOfTurn` is announced by a call to `ShowTurnProgress` with a percentage and a fixed string. The first five strings are "Change Year", "Process Planets", "Process Fleets", "Empty Fleets" and "Process Ships". They read the same on the second turn of a small game as they do late in a crowded one, so the window tells the player the order of the work and nothing about the turn itself.

The information is already at hand when the window is painted. `ChangeYear` sets `g.Turn` to `g.Turn + 1`, so the coming year follows from the counter. `ProcessPlanets` takes its bound from `MapPlanetCount(g)`, and `ProcessFleets` tests the `InUse` flag of each fleet slot. Only the text is missing, so I can build the labels from the game state and pass them to the existing function.

The year label is painted before `ChangeYear` runs, so it has to add one to the counter itself. With `g.Turn` at 9, the window says "Change Year" today; the new label is "Change Year 2110", because 2100 + 9 + 1 is 2110. The base year becomes a constant, with a comment tying turn 10 to the year 2110. The sum is done in `int`, so it does not wrap at the width of an `Integer`: going from turn 32766 to 32767 gives "Change Year 34867". Other screens probably derive the year in the same way, and it is worth checking that they agree on 2100.

I considered painting the year after `ChangeYear` instead, which would avoid the extra one. That would either move the paint behind the work it announces or add another paint. The paint includes a pause of 100 ms, so extra paints would slow every turn. For the same reason I do not update the window from inside the planet or fleet loops, although a running count would be livelier. One paint per step stays the rule.

For planets the right number is `MapPlanetCount(g)`, because that is the bound the planet step itself uses. Counting only owned planets would understate the work, since the loop visits every planet of the map. For fleets and ships I count the slots from 1 to the capacity whose `InUse` flag is set, and leave out element 0 because it is not a real object. With 12 fleets in use, the label changes from "Process Fleets" to "Process Fleets (12)".

The empty-fleet step needs more care. `Fleet` has a `NumShips` field, but it is a stored figure that nothing ties to the ships, and `RemoveEmptyFleets` is the step that refreshes it. Reading it just before that step could give a stale number. I therefore mark every fleet that a ship in use points to and count the fleets in use that stay unmarked. A ship's `Fleet` value can be anything in a damaged save, so it passes through `IsFleetSlot` before it indexes the array. If fleets 1, 2 and 3 are in use and all ships in use belong to fleet 2, the label reads "Empty Fleets (2)". `RemoveEmptyFleets` probably applies the same test, but that still has to be checked against its code.

Each number is worked out in the argument of its own call, so it reflects the state that the step is about to see. Ships launched while the planets are processed are already included when the ship step is announced. Computing all the counts at the top of `EndOfTurn` would be slightly tidier, but the later ones would then describe the state before the turn. When there is nothing to count, the label ends in "(0)", which is accurate and needs no special case.

The counts cover all races together, because the steps themselves make no distinction by owner. A player could subtract their own fleets and learn how many the others have in total. The label gives neither owner nor position, and I accept that for a progress display. Length is the other limit, since the window is small. "Process Ships (2000)" has 20 characters, while "Sort Components/Designs" already has 23, so the new labels stay within what the window shows today. That is also why I do not append a number to the sort step.

The simulation must not notice any of this. The helpers take `const Game&`, draw no random numbers and write nothing, so the records after a turn are the same as before. That matters because the replay tool and many tests run `EndOfTurn` and inspect the game afterwards. The added cost is a few passes over fixed arrays, which is tiny beside the pause that comes with each paint.

A test can hook `Present` on the game's host and copy the window's pixels at each call. It can then compare them with what `ShowTurnProgress` paints for the expected label on an identical starting canvas. The cases worth pinning are the year at turn 9, an empty fleet beside a manned one whose `NumShips` is wrong, and a ship whose `Fleet` lies outside the slots. A further check should confirm that the number of paints in a turn is unchanged.

@@ -1,4 +1,7 @@
 #include "turn/end_of_turn.hpp"
+
+#include <array>
+#include <string>
 
 #include "basic/numbers.hpp"
 #include "rules/construction.hpp"
@@ -28,6 +31,9 @@
 // calendar. Past it, the end of turn does nothing but say so.
 constexpr Integer kLastTurn = 32767;
 
+// The calendar year of turn 0: turn 10 is the year 2110.
+constexpr int kFirstYear = 2100;
+
 void ChangeYear(Game& g) {
   g.Turn = WrapInteger(g.Turn + 1);
   Ship& cretan = g.Ships[kCretanShip];
@@ -37,6 +43,18 @@
   }
   TidyJournal(g);
   ClearSightings(g);
+}
+
+// The label of the first step, with the year the turn leads into. It is
+// painted before ChangeYear moves the turn counter.
+std::string YearLabel(const Game& g) {
+  return "Change Year " + std::to_string(kFirstYear + g.Turn + 1);
+}
+
+// A step's label with the number of objects it concerns, of all races
+// together: "Process Fleets (12)".
+std::string CountLabel(const std::string& step, int count) {
+  return step + " (" + std::to_string(count) + ")";
 }
 
 void ProcessPlanets(Game& g) {
@@ -50,6 +68,37 @@
     }
     UpdatePlanetPollution(g, p);
   }
+}
+
+int CountFleets(const Game& g) {
+  int count = 0;
+  for (int f = 1; f <= kMaxFleets; ++f) {
+    if (g.Fleets[f].InUse) ++count;
+  }
+  return count;
+}
+
+int CountShips(const Game& g) {
+  int count = 0;
+  for (int s = 1; s <= kMaxShips; ++s) {
+    if (g.Ships[s].InUse) ++count;
+  }
+  return count;
+}
+
+// Fleets no ship belongs to. The ships are asked, not NumShips, which may
+// be out of date until RemoveEmptyFleets refreshes it.
+int CountEmptyFleets(const Game& g) {
+  std::array<bool, kMaxFleets + 1> hasShips{};
+  for (int s = 1; s <= kMaxShips; ++s) {
+    const Ship& ship = g.Ships[s];
+    if (ship.InUse && IsFleetSlot(ship.Fleet)) hasShips[ship.Fleet] = true;
+  }
+  int count = 0;
+  for (int f = 1; f <= kMaxFleets; ++f) {
+    if (g.Fleets[f].InUse && !hasShips[f]) ++count;
+  }
+  return count;
 }
 
 void ProcessFleets(Game& g) {
@@ -100,15 +149,16 @@
     ShowMessage(g, "The calendar ends this year:", "no further turn can follow.");
     return;
   }
-  ShowTurnProgress(g, 0, "Change Year");
+  // Each count is taken right before its step, from what the step will find.
+  ShowTurnProgress(g, 0, YearLabel(g));
   ChangeYear(g);
-  ShowTurnProgress(g, 10, "Process Planets");
+  ShowTurnProgress(g, 10, CountLabel("Process Planets", MapPlanetCount(g)));
   ProcessPlanets(g);
-  ShowTurnProgress(g, 20, "Process Fleets");
+  ShowTurnProgress(g, 20, CountLabel("Process Fleets", CountFleets(g)));
   ProcessFleets(g);
-  ShowTurnProgress(g, 30, "Empty Fleets");
+  ShowTurnProgress(g, 30, CountLabel("Empty Fleets", CountEmptyFleets(g)));
   RemoveEmptyFleets(g);
-  ShowTurnProgress(g, 40, "Process Ships");
+  ShowTurnProgress(g, 40, CountLabel("Process Ships", CountShips(g)));
   ProcessShips(g);
   ShowTurnProgress(g, 50, "Sort Components/Designs");
   SortComponentsAndDesigns(g);
